The screen console fuzz target never calls `ConsoleStopRequested` or `ConsoleLineAsTyped`. A look that misses Ctrl+C or Esc, loses or reorders keys typed during long work, or ignores a size change would go unnoticed. So would a wrong UTF-8 form of a typed line, for example after Backspace on a multi-byte character. Please have the target exercise looks mixed with the other operations. It should check each look's answer, check that keys passed over reach later reads and key waits in order, and compare the as-typed form after every read. Existing checks must stay in force.

The target drives the console through writes, line ends, clears, setups, reads, key waits and resizes. The console interface also has two operations about the keyboard that the target leaves out. `ConsoleStopRequested` looks for Ctrl+C or Esc without waiting and keeps every other key for later. `ConsoleLineAsTyped` gives the last line as the bytes the keyboard sent. Both carry state across operations, and that is where a fuzzer is more useful than a handful of fixed cases.

The present read check compares the returned line with `LineTypedBy(terminal.keys_given)` and requires the last given key to be Enter. That is right as long as every key of a read comes from the terminal during that read. Once a look has passed keys over, a read starts with those, and it may even finish on a kept Enter without asking the terminal for anything. `keys_given` would then be empty and the present check would fail on a correct console. So a look cannot simply be added as one more call; the read and key wait checks need to know about the kept keys first.

I therefore keep a copy of what the console should be holding, a deque called `keys_kept` beside `keys_given` on `FuzzTerminal`. A look appends the keys it passed over. A helper, `KeysTaken`, works out what one read or key wait used: kept keys from the front up to one that ends it, and only if none does, the keys the terminal gave. If a kept key ends the wait, the helper also requires that the terminal gave no key. With no kept keys it returns exactly `keys_given`, so the existing checks then see the same sequence as today.

The look check follows the documented contract. Every given key for which `StopsWork` is false goes into `keys_kept`. A key that stops the work must be the last one given, because the keys after it are meant to stay with the terminal. The answer must be true exactly when the last given key is such a key. This catches a missed Esc, a false alarm and a look that reads on too far.

The terminal needs a way to say that nothing has been typed so far. Today, when the bytes run out and the decoder holds nothing back, `NextKey` gives Enter, which is what makes every read end. In a look, that Enter would turn into a stream of keys nobody typed. I add an optional `look_limit`, set only while a look runs. While it is set, exhausted input gives no key, and so does reaching the limit. I prefer this to testing the timeout argument, since the target would then depend on which value the console passes for a look.

The limit also deals with the size of the kept queue. `KeyQueue` holds at most `kMaxHeld` keys, which is 64, and its header does not say precisely what happens to a key beyond that. A check that guessed would be testing my guess. So `CheckLook` takes the smaller of the requested number and the room left in `keys_kept`, and the copy never has to model an overflow.

Resizes need care as well. In key bytes, 0xFF followed by a byte divisible by 3 resizes the terminal and returns no key, and a waiting read then goes round again and sees the new size. A look probably reads the size only once, perhaps before it takes any keys, so a resize halfway through could legitimately leave the model at the old size until the next operation. While `look_limit` is set I skip the resize and only report no key. The resize that matters happens just before the look, and the model check after each operation then requires the look to have taken the new size.

For the choice of operation I reuse `case 4`. Setup ignores the upper bits of `op`, whereas renumbering the operations would change the meaning of nearly every input in a saved corpus. The operation is probably picked by `op` modulo 8, so `case 4` covers 4, 12, 20, 28, 36 and so on. Values below 32 still run `ConsoleSetup`. From 32 up the byte means a look for at most `op / 8 % 16` keys, and from 128 up two more bytes first give a new size. Saved inputs that use those larger setup bytes will behave differently, which seems a fair price.

Take the byte 36 followed by `a`, `b` and ESC. Today 36 runs `ConsoleSetup`, and the three bytes after it are not treated as keys of a look at all. With the new code, 36 starts a look for at most four keys. The terminal gives `a` and `b`, then finds its bytes exhausted with a lone ESC pending, settles it through `Timeout` and gives character 27. The look must answer true, and `keys_kept` holds `a` and `b`.

That example also shows that an input may end while keys are still kept, in which case nothing would check that they survive. After the main loop I therefore read lines until `keys_kept` is empty. In the example one read is enough: it must return `ab`, with the final Enter supplied by the terminal. If several Enters were kept, each read takes the keys up to one of them. Every such read removes at least one kept key, so the loop ends.

For the as-typed form, `LineTypedBy` has to produce two strings. Rather than maintain two buffers and a list of lengths, I let it keep the key events that make up the line, drop the last one on Backspace and ignore further characters at `kMaxLineBytes`. Both forms are built at the end, one from `key.character` and the other from `TypedBytes`. `TypedLine` tracks per-character byte counts instead, so the two computations are unlikely to share a mistake.

Consider a read given the UTF-8 bytes C3 A9, then 08, then `a`, then 0D. The decoder turns the first two bytes into one key, Backspace removes it, and the line is `a`. The present check is satisfied as soon as the returned line is `a`. If the console had taken back only A9 from the typed form, it would hold C3 followed by `a`, and nothing would notice. The new check expects exactly `a` there, and without the Backspace it expects C3 A9 followed by `a`.

There is one ambiguity in the interface: the base class says that a console may return nothing where the line already is the bytes typed. I compare `value_or(line)` with the expected bytes, which accepts that answer only when the two forms really agree. A missing value after a line with a multi-byte character still fails, because the glyph byte differs from its UTF-8 bytes.

Reads now happen in two places, so I move the read and key wait checks into `CheckRead` and `CheckKeyWait`, with `CheckLook` beside them. The conditions and messages of the existing checks carry over; only the key sequence they inspect now includes the kept keys. The description at the top of the file has to change too, since it lists the operations and says what happens when the bytes run out. The only new headers needed are `<algorithm>` for `std::min` and `<deque>`.

@@ -1,19 +1,26 @@
 // The screen console over arbitrary operations and key sequences.
 //
-// Each input byte picks an operation: write text, line end, clear, setup, read a
-// line, wait for a key, resize. The keys of a read come from the following input
-// bytes as a terminal would send them, through the KeyDecoder (escape sequences,
-// UTF-8, lone ESC settled by a timeout); 0xFF in the key bytes marks a resize or
-// a look that finds no key. When the bytes run out the terminal gives Enter, so
-// every read ends. Every frame is also rendered for a terminal (FrameRenderer).
+// Each input byte picks an operation: write text, line end, clear, setup, look for
+// Ctrl+C or Esc, read a line, wait for a key, resize. The keys come from the
+// following input bytes as a terminal would send them, through the KeyDecoder
+// (escape sequences, UTF-8, lone ESC settled by a timeout); 0xFF in the key bytes
+// marks a resize (not during a look) or a moment without a key. When the bytes run
+// out the terminal gives Enter, so every read ends; a look then finds no key. The
+// keys that looks still keep at the end are read as lines. Every frame is also
+// rendered for a terminal (FrameRenderer).
 //
 // Properties: the model always has the terminal's size (at least 1 by 1) and the
 // cursor lies on the screen; every frame shown is the model; a write that fits
 // on the cursor's row puts its bytes there; a clear leaves blanks and the cursor
 // at home; a read line is what the keys typed (Enter ends it, Backspace takes
 // the last byte back, characters below 32 and keys without a character do
-// nothing, at most 10000 bytes); a key wait ends on the first key that ends it.
+// nothing, at most 10000 bytes), and its form as typed is the bytes the keyboard
+// sent for it; a key wait ends on the first key that ends it; a look says whether
+// Ctrl+C or Esc was typed, stops there, and keeps every other key in order for the
+// next read or key wait.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,12 +53,14 @@
   }
   std::optional<KeyEvent> NextKey(int) override {
     for (;;) {
+      if (look_limit && keys_given.size() >= *look_limit) return std::nullopt;
       if (std::optional<KeyEvent> key = decoder_.Take()) return Give(*key);
       if (bytes_.empty()) {
         if (decoder_.Pending()) {
           decoder_.Timeout();
           continue;
         }
+        if (look_limit) return std::nullopt;  // nothing more was typed so far
         return Give(KeyEvent::Char(13));  // the keyboard has nothing more: Enter
       }
       const unsigned char b = bytes_.Byte();
@@ -61,7 +70,8 @@
       }
       switch (bytes_.Byte() % 3) {
         case 0:
-          Resize(bytes_.Byte(), bytes_.Byte());
+          // A look may read the size before its keys: no resize in the middle of one.
+          if (!look_limit) Resize(bytes_.Byte(), bytes_.Byte());
           return std::nullopt;
         case 1:
           decoder_.Timeout();
@@ -78,6 +88,10 @@
   std::vector<KeyEvent> keys_given;
   Frame last_frame;
   int presents = 0;
+  // The keys that looks passed over and no read or key wait has taken yet.
+  std::deque<KeyEvent> keys_kept;
+  // Set while the console looks for Ctrl+C or Esc: the most keys that look is given.
+  std::optional<std::size_t> look_limit;
 
  private:
   KeyEvent Give(const KeyEvent& key) {
@@ -104,22 +118,87 @@
             "the cursor left the screen", g_input);
 }
 
+bool EndsRead(const KeyEvent& key) { return LineEditFor(key) == LineEdit::kEnter; }
+
+// A typed line: the glyph bytes of the line, and the bytes the keyboard sent for it.
+struct TypedForms {
+  std::string line;
+  std::string as_typed;
+};
+
 // The line that the keys type, by the line-editing rules.
-std::string LineTypedBy(const std::vector<KeyEvent>& keys) {
-  std::string line;
+TypedForms LineTypedBy(const std::vector<KeyEvent>& keys) {
+  std::vector<KeyEvent> characters;
   for (const KeyEvent& key : keys) {
-    switch (LineEditFor(key)) {
-      case LineEdit::kEnter: return line;
-      case LineEdit::kBackspace:
-        if (!line.empty()) line.pop_back();
-        break;
-      case LineEdit::kAppend:
-        if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(key.character));
-        break;
-      case LineEdit::kNone: break;
-    }
-  }
-  return line;
+    const LineEdit edit = LineEditFor(key);
+    if (edit == LineEdit::kEnter) break;
+    if (edit == LineEdit::kBackspace && !characters.empty()) characters.pop_back();
+    if (edit == LineEdit::kAppend && characters.size() < kMaxLineBytes) characters.push_back(key);
+  }
+  TypedForms forms;
+  for (const KeyEvent& key : characters) {
+    forms.line.push_back(static_cast<char>(key.character));
+    forms.as_typed += TypedBytes(key);
+  }
+  return forms;
+}
+
+// The keys that the read or key wait just made took: the kept ones first, up to one
+// that ends it, then those the terminal gave. The kept ones taken are kept no more.
+std::vector<KeyEvent> KeysTaken(FuzzTerminal& terminal, bool (*ends)(const KeyEvent&)) {
+  std::vector<KeyEvent> taken;
+  while (!terminal.keys_kept.empty()) {
+    taken.push_back(terminal.keys_kept.front());
+    terminal.keys_kept.pop_front();
+    if (ends(taken.back())) {
+      FuzzCheck(terminal.keys_given.empty(), "the terminal gave a key after a kept one that ends the wait", g_input);
+      return taken;
+    }
+  }
+  taken.insert(taken.end(), terminal.keys_given.begin(), terminal.keys_given.end());
+  return taken;
+}
+
+void CheckRead(ScreenConsole& console, FuzzTerminal& terminal) {
+  terminal.keys_given.clear();
+  const std::string line = console.ConsoleReadLine();
+  const std::vector<KeyEvent> keys = KeysTaken(terminal, EndsRead);
+  const TypedForms typed = LineTypedBy(keys);
+  FuzzCheck(line == typed.line, "the line read is not the line typed", g_input);
+  FuzzCheck(!keys.empty() && EndsRead(keys.back()), "a read ended without Enter", g_input);
+  // Nothing stands for a line that is already the bytes typed.
+  FuzzCheck(console.ConsoleLineAsTyped().value_or(line) == typed.as_typed,
+            "the line as typed is not the bytes the keyboard sent", g_input);
+}
+
+void CheckKeyWait(ScreenConsole& console, FuzzTerminal& terminal) {
+  terminal.keys_given.clear();
+  const std::string text = console.ConsoleWaitKey();
+  const std::vector<KeyEvent> keys = KeysTaken(terminal, EndsKeyWait);
+  FuzzCheck(!keys.empty(), "a key wait ended without a key", g_input);
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+    FuzzCheck(!EndsKeyWait(keys[k]), "a key wait went on past a key that ends it", g_input);
+  }
+  FuzzCheck(EndsKeyWait(keys.back()), "a key wait ended on a key that does not end it", g_input);
+  FuzzCheck(text == KeyWaitText(keys.back()), "a key wait gave another key's text", g_input);
+}
+
+// One look for Ctrl+C or Esc among at most `most` keys, and never more than the
+// console has room to keep.
+void CheckLook(ScreenConsole& console, FuzzTerminal& terminal, std::size_t most) {
+  terminal.keys_given.clear();
+  terminal.look_limit = std::min(most, KeyQueue::kMaxHeld - terminal.keys_kept.size());
+  const bool stop = console.ConsoleStopRequested();
+  terminal.look_limit.reset();
+  const std::vector<KeyEvent>& keys = terminal.keys_given;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (StopsWork(keys[k])) {
+      FuzzCheck(k + 1 == keys.size(), "a look went on past Ctrl+C or Esc", g_input);
+    } else {
+      terminal.keys_kept.push_back(keys[k]);
+    }
+  }
+  FuzzCheck(stop == (!keys.empty() && StopsWork(keys.back())), "a look gave the wrong answer", g_input);
 }
 
 }  // namespace
@@ -166,27 +245,22 @@
         FuzzCheck(model.CursorColumn() == 1 && model.CursorRow() == 1, "a clear left the cursor away", g_input);
         break;
       case 4:
-        console.ConsoleSetup();
-        break;
-      case 5: {
-        terminal.keys_given.clear();
-        const std::string line = console.ConsoleReadLine();
-        FuzzCheck(line == LineTypedBy(terminal.keys_given), "the line read is not the line typed", g_input);
-        FuzzCheck(!terminal.keys_given.empty() && LineEditFor(terminal.keys_given.back()) == LineEdit::kEnter,
-                  "a read ended without Enter", g_input);
-        break;
-      }
-      case 6: {
-        terminal.keys_given.clear();
-        const std::string key = console.ConsoleWaitKey();
-        FuzzCheck(!terminal.keys_given.empty(), "a key wait ended without a key", g_input);
-        for (std::size_t k = 0; k + 1 < terminal.keys_given.size(); ++k) {
-          FuzzCheck(!EndsKeyWait(terminal.keys_given[k]), "a key wait went on past a key that ends it", g_input);
-        }
-        FuzzCheck(EndsKeyWait(terminal.keys_given.back()), "a key wait ended on a key that does not end it", g_input);
-        FuzzCheck(key == KeyWaitText(terminal.keys_given.back()), "a key wait gave another key's text", g_input);
-        break;
-      }
+        if (op < 32) {
+          console.ConsoleSetup();
+          break;
+        }
+        if (op >= 128) {  // the look itself takes the new size
+          const unsigned char columns = bytes.Byte(), rows = bytes.Byte();
+          terminal.Resize(columns, rows);
+        }
+        CheckLook(console, terminal, op / 8 % 16);
+        break;
+      case 5:
+        CheckRead(console, terminal);
+        break;
+      case 6:
+        CheckKeyWait(console, terminal);
+        break;
       case 7: {
         const unsigned char columns = bytes.Byte(), rows = bytes.Byte();
         terminal.Resize(columns, rows);
@@ -199,5 +273,10 @@
       FuzzCheck(SameFrame(terminal.last_frame, model.View()), "the frame shown is not the model", g_input);
     }
   }
+  // No kept key may be lost: lines are read until all of them are taken.
+  do {
+    CheckRead(console, terminal);
+    CheckModel(console.Model(), terminal);
+  } while (!terminal.keys_kept.empty());
   return 0;
 }
